Several checks in the attachment grid tests pass even when the grid is wrong. The selection mark is only looked for while a single file is left. The double click lands on the file that is already selected. The read-only part promises that selecting and opening still work but checks neither, and its refused Remove may only mean that nothing was selected. A web link opened again alongside a linked file also goes unnoticed. Make these cases fail when the grid acts on the wrong file, and keep the comments to what is checked.

The common fault here is that the tests set up situations in which a right grid and a wrong grid give the same result. The comments describe behaviour about one particular file, but the state at that moment does not single that file out. The program itself does not have to change for this. What has to change is the state in which the tests ask their questions, and in two places a question has to be asked at all.

The drawing check shows this most clearly. Its comment says that the drawing marks the selected item only, yet it runs after beta.pdf has been deleted and saved away, so alpha.pdf is the one file left. The loop counts FillRect operations whose rectangle equals frameOfItem(0) and expects one. No unselected item exists at that point, and the loop would not look at another frame if one did.

Take a grid that fills the frame of every item, selected or not. Under the present lines there is one item, so marks is 1 and the test passes. If I draw earlier, when both files are present and a click has selected item 1, the same faulty grid yields marks on items 0 and 1. Compared with the expected list holding only 1, that fails. A correct grid yields exactly that list.

So I want the drawing turned into a list of marked items, not a count for one fixed item. A fixture helper, markedItems, draws the grid, compares each FillRect with the frame of each item and collects the matching indexes. An item filled twice appears twice, which keeps the strictness of the present count of exactly 1. I sort the result because the order in which marks are drawn is not what the test is about.

With that helper the two-file state can be asked more than once. After the click on item 1 the list is 1. After item 0 is added to the selection it is 0 and 1. After item 1 is selected alone again it is back to 1, which is also the state the following Delete key needs, since that step expects alpha.pdf to remain. At the end of the test I keep the existing check on the last file and add that deselecting leaves no mark.

The old comment also says that the drawing gives each item its icon, and no line there looks at an icon. I considered adding such a check, but it would rest on how an image is recorded in the draw list and on which icons are registered during the test, and I would be guessing at both. I prefer to let the comment speak of the mark alone, so that it promises what the lines verify.

The double click has the same fault in another form. Just before it, the open command has opened beta.pdf, so beta.pdf is the current selection, and the double click then lands on item 1, which is beta.pdf again. A grid that ignores the pointer and opens its selection passes. With the double click on item 0 while item 1 is selected, that faulty grid still opens beta.pdf, the search for alpha.pdf finds nothing, and the test fails. The right grid opens alpha.pdf.

I send the double click alone, without a single click on item 0 first. A leading single click would select alpha.pdf, and then the selection and the item under the pointer would be the same file again. That would bring back the ambiguity I want to remove. OZLinkToPdfItemView states that a double click opens its item and hands its delegate an index, so expecting the file under the pointer follows from its contract.

The read-only part states that selecting and opening stay, but after the click on item 0 it goes straight to the forward delete key and a count of 3. If a read-only grid refused the click and held no selection, the key would have nothing to remove and the count would still be 3. The final check, that Remove Attachment is not offered, could pass for the same reason. These results therefore do not show that being read-only is what stops the removal.

I make the states differ on purpose. While the grid is still writable, I click item 0 and check that Remove Attachment is offered. Then the table becomes read-only and I click item 1, so a selection of exactly item 1 proves that the read-only click worked. Both delete keys must leave three files. After the refused drop and paste I check that item 1 is still selected, so a refused Remove cannot be explained by a missing selection. A double click on item 0 must then open alpha.pdf.

The web link test has a narrower gap. After the linked file is opened, the test takes the last opened file if there is one, and looks at the opened addresses only when no file was opened. Suppose the command opens linked.pdf and also opens the web address a second time. The opened files then hold linked.pdf, the addresses hold the web address twice, and the check sees only linked.pdf and passes. Taking both records together, once they have been emptied after the first opening, gives two entries, where one is expected.

For this I add a second helper, takeOpened, which returns the opened files and addresses as one list and empties both records. Each question is then only about what happened since the previous one, and the clearing lines in the middle of the test go away. For the web link I keep the assertion that openedURLs holds one entry before I take the list, because the test is about opening the address as an address. The combined list alone would not tell a file from an address.

I could have extended the repeated conditional expressions over openedFiles and openedURLs instead. That expression would then be needed for the open command, for both double clicks and for the linked file, each with its own clearing. One forgotten clear would let an earlier opening satisfy or spoil a later check. The helper costs a few lines in the fixture and removes that risk. It belongs in the fixture because two tests use it.

The size assertions stay fatal where the next line reads the first entry, so an empty list ends the test with a message and is not read. The remaining uncertainty is small: I assume that a selected file in a writable grid is enough for Remove Attachment to be offered, which is probably how validateMenuItem decides. The rest follows from the stated behaviour of the grid, which selects and opens when read-only and changes nothing.

@@ -129,6 +129,30 @@
   void key(std::uint16_t code) {
     controller->referenceWindow()->sendEvent(pf::Event::keyDown(code));
   }
+  // The items the drawing marks as selected, ascending; an item marked twice is there twice.
+  std::vector<std::size_t> markedItems() {
+    pf::GraphicsContext context(true);
+    grid().drawRect(context, grid().bounds());
+    std::vector<std::size_t> out;
+    for (const pf::DrawOp& op : context.drawList()) {
+      if (op.kind != pf::DrawOp::Kind::FillRect) continue;
+      for (std::size_t i = 0; i < grid().count(); ++i)
+        if (op.rect == grid().frameOfItem(i)) out.push_back(i);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What was opened since the last call, the files by their paths and then the addresses.
+  static std::vector<std::string> takeOpened(pf::test::RecordingWorkspace& workspace) {
+    std::vector<std::string> out;
+    for (const auto& file : workspace.openedFiles)
+      out.push_back(file.string());
+    for (const auto& url : workspace.openedURLs)
+      out.push_back(url);
+    workspace.openedFiles.clear();
+    workspace.openedURLs.clear();
+    return out;
+  }
   // The files under the library's data folder, by name.
   std::vector<std::string> dataFiles() {
     std::vector<std::string> out;
@@ -193,6 +217,12 @@
   EXPECT_EQ(grid().selectedIndexes(), std::vector<std::size_t>{1});
   EXPECT_EQ(grid().buttonOfItem(1)->state(), pf::OnState);
   EXPECT_EQ(grid().buttonOfItem(0)->state(), pf::OffState);
+  // The drawing marks the selected items and leaves the others unmarked.
+  EXPECT_EQ(markedItems(), std::vector<std::size_t>{1});
+  grid().selectItem(0, true);
+  EXPECT_EQ(markedItems(), (std::vector<std::size_t>{0, 1}));
+  grid().selectItem(1);
+  EXPECT_EQ(markedItems(), std::vector<std::size_t>{1});
   key(OZRefAutoCompleteText::kDeleteKey);
   EXPECT_EQ(titles(), std::vector<std::string>{"alpha.pdf"});
   EXPECT_TRUE(table().isRowChanged(table().pdfFieldIsAt()));
@@ -203,14 +233,11 @@
   EXPECT_NE(links.find(L"alpha.pdf"), std::wstring::npos) << links;
   EXPECT_EQ(links.find(L"beta.pdf"), std::wstring::npos) << links;
 
-  // The drawing marks the selected item only, and gives each item its icon.
+  // The file that is left is marked while it is selected, and only then.
   grid().selectItem(0);
-  pf::GraphicsContext context(true);
-  grid().drawRect(context, grid().bounds());
-  std::size_t marks = 0;
-  for (const pf::DrawOp& op : context.drawList())
-    if (op.kind == pf::DrawOp::Kind::FillRect && op.rect == grid().frameOfItem(0)) ++marks;
-  EXPECT_EQ(marks, 1u);
+  EXPECT_EQ(markedItems(), std::vector<std::size_t>{0});
+  grid().deselectAll();
+  EXPECT_TRUE(markedItems().empty());
 }
 
 TEST_F(AttachmentGridTest, EditsOfTheRowAreUndoableStepsAndTheSelectionAnswersRenameAndSave) {
@@ -392,20 +419,15 @@
   EXPECT_EQ(grid().selectedIndexes(), std::vector<std::size_t>{1});
   EXPECT_TRUE(table().validateMenuItem(saveItem));
   ASSERT_TRUE(grid().tryToPerform(pf::Selector("OnOpenLinkPDF:"), nullptr));
-  ASSERT_EQ(workspace.openedFiles.size() + workspace.openedURLs.size(), 1u);
-  EXPECT_NE((workspace.openedFiles.empty() ? workspace.openedURLs.front()
-                                           : workspace.openedFiles.front().string())
-                .find("beta.pdf"),
-            std::string::npos);
-  workspace.openedFiles.clear();
-  workspace.openedURLs.clear();
-
-  // A double click opens the file it lands on.
-  click(1, 2);
-  ASSERT_EQ(workspace.openedFiles.size() + workspace.openedURLs.size(), 1u);
-  const std::string opened = workspace.openedFiles.empty() ? workspace.openedURLs.front()
-                                                           : workspace.openedFiles.front().string();
-  EXPECT_NE(opened.find("beta.pdf"), std::string::npos) << opened;
+  std::vector<std::string> opened = takeOpened(workspace);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_NE(opened.front().find("beta.pdf"), std::string::npos) << opened.front();
+
+  // A double click opens the file it lands on, not the one selected before it.
+  click(0, 2);
+  opened = takeOpened(workspace);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_NE(opened.front().find("alpha.pdf"), std::string::npos) << opened.front();
 
   // The context menu offers the attachment commands, for the responder chain.
   pf::Ref<pf::Menu> menu = grid().contextMenu();
@@ -417,15 +439,26 @@
     EXPECT_NE(std::find(actions.begin(), actions.end(), action), actions.end()) << action;
 
   // Read-only: selecting and opening stay, removing, dropping and pasting do nothing.
+  pf::MenuItem deleteItem(pf::String(u"Remove Attachment"), pf::Selector("delete:"));
+  click(0);
+  EXPECT_TRUE(grid().validateMenuItem(deleteItem));
   table().setReadOnly(true);
-  click(0);
+  click(1);
+  EXPECT_EQ(grid().selectedIndexes(), std::vector<std::size_t>{1});
   key(OZRefAutoCompleteText::kForwardDeleteKey);
+  EXPECT_EQ(grid().count(), 3u);
+  key(OZRefAutoCompleteText::kDeleteKey);
   EXPECT_EQ(grid().count(), 3u);
   EXPECT_EQ(grid().draggingEntered(drop), pf::DragOperation::None);
   grid().performAction(pf::Selector("paste:"), pf::Value());
   EXPECT_EQ(grid().count(), 3u);
-  pf::MenuItem deleteItem(pf::String(u"Remove Attachment"), pf::Selector("delete:"));
+  // Removing is refused although a file is selected.
+  EXPECT_EQ(grid().selectedIndexes(), std::vector<std::size_t>{1});
   EXPECT_FALSE(grid().validateMenuItem(deleteItem));
+  click(0, 2);
+  opened = takeOpened(workspace);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_NE(opened.front().find("alpha.pdf"), std::string::npos) << opened.front();
 }
 
 TEST_F(AttachmentGridTest, OpenFileOpensAWebLinkByItsAddressAndAFileByItsPath) {
@@ -443,14 +476,14 @@
   // Without a selection Open File opens the first link: the address itself.
   table().performAction(pf::Selector("OnOpenLinkPDF:"), pf::Value());
   ASSERT_EQ(workspace.openedURLs.size(), 1u);
-  EXPECT_EQ(workspace.openedURLs.front(), "https://example.org/paper.pdf");
-  // A file outside the library's data folder is opened when the user agrees.
+  EXPECT_EQ(takeOpened(workspace), std::vector<std::string>{"https://example.org/paper.pdf"});
+  // A file outside the library's data folder is opened, and it alone, when the user agrees.
   click(1);
   agent.expect(pf::test::Ask::alert()).click("Open");
   table().performAction(pf::Selector("OnOpenLinkPDF:"), pf::Value());
-  const std::string opened = workspace.openedFiles.empty() ? workspace.openedURLs.back()
-                                                           : workspace.openedFiles.back().string();
-  EXPECT_NE(opened.find("linked.pdf"), std::string::npos) << opened;
+  const std::vector<std::string> opened = takeOpened(workspace);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_NE(opened.front().find("linked.pdf"), std::string::npos) << opened.front();
 }
 
 TEST_F(AttachmentGridTest, TheLayoutSwitchesIsKeptByTheLibraryAndThePdfTabShowsTheSelectedPdf) {
